The tests that drive the real file chooser cope badly when the dialog doesn't behave. If no file dialog becomes the active modal widget, the steering code gives up silently. If the dialog ignores the choice, it stays up and `open()` never returns, so the run hangs without a word about why. Such a run should fail with a message saying what went wrong, and a dialog left open should be closed. Failed folder setup should stop the start-folder test at that step. The keyboard focus test should also check which files were handed over when choosing and when cancelling.

Two tests open the real dialog, and both steer it the same way. They queue a lambda with `QTimer::singleShot`, call `FileChooser::open`, and let the lambda run inside the dialog's own event loop. The lambda waits up to 5000 ms for a `QFileDialog` to be the active modal widget and then selects the clip or rejects. This works as long as everything goes to plan, but it has no answer when something doesn't.

The first weak point is `if (!panel) return;`. If the active modal widget is something other than a `QFileDialog`, the lambda leaves without recording anything. The modal widget is still up, nobody else is going to close it, and `open()` runs modally, so the test blocks. Whoever looks at that run sees a test that started and never finished.

The second weak point comes after the steering. `QFileDialog::accept()` can return without closing the dialog, for instance when it has no selected files or when the selection is a folder, which it enters instead. Nothing checks whether the dialog has gone away, and the result of `QMetaObject::invokeMethod` is dropped, so a failed call by name looks the same as a successful one. Either case again ends in a hang with no explanation.

The third is lifetime. The lambda captures by reference and has no context object. If `open()` ever returned without running an event loop, the lambda would stay queued past its round. In the start-folder test it would then fire during the next round and read the new value of `round`. In the focus test it would refer to `accept` and `clip`, which belong to an iteration that has ended.

I could patch each lambda separately, but the waiting and the cleanup are identical in both, and two copies of the failure handling would drift apart. A small local class, `PanelDriver`, fits better. It takes the steps to perform on the panel, queues itself on construction and owns the QObject that serves as the timer's context. The tests then state only what differs, namely which folder to record and whether to choose or cancel.

When no file dialog turns up, `PanelDriver` records a failure that names the class of the active modal widget, or `none`, and closes that widget if there is one. When the steps have run and the panel is still visible, it records the panel's folder and selected files and then rejects it. I use `ADD_FAILURE` rather than a fatal assertion because this code runs inside a callback, where returning early wouldn't end the test anyway. Closing the dialog is what lets control get back to the test body.

Take a run in which a `QMessageBox` is the active modal widget. Today the lambda waits 5000 ms, gets a null `panel` and returns, and the box stays up with `open()` still waiting below it. With the driver, the same wait ends in "no file dialog came up within 5 seconds; the active modal widget is QMessageBox", and the box is asked to close. If that is what was blocking, `open()` returns and the remaining checks run.

Now take the normal first round of the start-folder test. `round` is 0, the panel opens in `filme`, the clip is selected and accepted, and `got` is a list holding just `clip`. The driver gives the same result: the dialog is hidden by the time the steps return, so the visibility check stays quiet. In round 1 the panel is rejected, `got` stays empty, and `openedAt` ends up as `filme` followed by `takes`, as it does now.

I keep the panel in a `QPointer` because the driver looks at it again after the steps have closed it. The dialog should still be alive at that point, since we are nested in its event loop, but how `open()` owns it is its own business and the guard costs nothing. The zero-delay `singleShot` stays as well, so the steps still begin in the dialog's event loop just as they do today.

The destructor covers the case where the queued steps never start: it fails the test if `run()` was not reached. The context object dies with the driver, so leftover steps can't reach into a later round. The driver is declared after `SCOPED_TRACE`, which means its failures carry the "chosen" or "cancelled" label. The start-folder test gets the same labels, because it runs two rounds through the same lines and a bare line number doesn't tell them apart.

The folder setup has a similar gap. The results of `mkpath`, `QFile::remove` and `removeRecursively` are ignored, so a folder that could not be created or deleted only shows up later as a wrong `startFolder` value. That reads like a bug in the chooser when it's really a broken fixture. These calls become fatal assertions, since nothing after them means anything once they fail. I also print the opened folders as plain text next to the `openedAt` comparison, because GoogleTest probably doesn't render a `QStringList` readably by itself.

The focus test passes a callback that ignores its argument, so its "chosen" round never proves that a file was chosen. If the panel had closed some other way, the focus check could still pass. Recording the files and expecting `clip` when accepting and an empty list when cancelling pins down that both ways of closing really happened. This should hold for the program as it stands, because the completion runs only when the user confirms and the clip is the file selected.

One limit remains. If the selected file did not exist, Qt would put up its own warning box inside `accept()`, and the driver would be stuck beneath it. Both tests write the clip with `sandbox.write` before opening the panel, so I don't think that needs handling here. What matters when checking this is that both tests still pass normally, and that leaving out the choose or reject step gives the "still open" failure instead of a hang.

@@ -19,8 +19,59 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+QFileDialog* activePanel() { return qobject_cast<QFileDialog*>(QApplication::activeModalWidget()); }
+
+void choose(QFileDialog& panel, const QString& path) {
+  panel.selectFile(path);
+  // accept() is protected in QFileDialog, so it is called by name through the meta-object.
+  EXPECT_TRUE(QMetaObject::invokeMethod(&panel, "accept"));
+}
+
+// Steers the real panel of the open() that follows. Made before open(), which doesn't return while
+// the dialog is up; the timer fires in the dialog's own event loop. A dialog that is missing or
+// stays open fails the test, and what is still up is closed so that open() can return.
+class PanelDriver {
+public:
+  explicit PanelDriver(std::function<void(QFileDialog&)> steps) : steps_(std::move(steps)) {
+    QTimer::singleShot(0, &context_, [this] { run(); });
+  }
+  ~PanelDriver() { EXPECT_TRUE(ran_) << "the panel's steps never started"; }
+
+private:
+  void run() {
+    ran_ = true;
+    TestSupport::waitUntil(activePanel, 5000);
+    const QPointer<QFileDialog> panel = activePanel();
+    if (!panel) {
+      QWidget* modal = QApplication::activeModalWidget();
+      ADD_FAILURE() << "no file dialog came up within 5 seconds; the active modal widget is "
+                    << (modal ? modal->metaObject()->className() : "none");
+      if (modal) modal->close();
+      return;
+    }
+    steps_(*panel);
+    if (panel && panel->isVisible()) {
+      ADD_FAILURE() << "the panel is still open in " << qPrintable(panel->directory().absolutePath())
+                    << " with these files selected: " << qPrintable(panel->selectedFiles().join(", "));
+      panel->reject();
+    }
+  }
+
+  std::function<void(QFileDialog&)> steps_;
+  bool ran_ = false;
+  QObject context_;  // drops the timer's call if it is still pending at the end
+};
+
+}
 
 TEST(FileChooserTest, OffersTheVideoAndAudioExtensionsAndHandsOverEveryChosenFile) {
   const FileChooser::Request request{{MediaKind::video, MediaKind::audio}, "Choose videos"};
@@ -62,46 +113,37 @@
   Sandbox sandbox;
   const QString home = QDir::homePath();
   const QString filme = sandbox.file("Filme");
-  QDir().mkpath(filme);
+  ASSERT_TRUE(QDir().mkpath(filme));
   // The desktop's user folders name its Videos folder.
   sandbox.write(".config/user-dirs.dirs", "XDG_VIDEOS_DIR=\"$HOME/Filme\"\n");
   EXPECT_EQ(FileChooser::startFolder({}), filme);
   EXPECT_EQ(FileChooser::startFolder(sandbox.file("gone")), filme);
   const QString takes = sandbox.file("Takes");
-  QDir().mkpath(takes);
+  ASSERT_TRUE(QDir().mkpath(takes));
   EXPECT_EQ(FileChooser::startFolder(takes), takes);
-  QFile::remove(sandbox.file(".config/user-dirs.dirs"));
-  QDir(filme).removeRecursively();
+  ASSERT_TRUE(QFile::remove(sandbox.file(".config/user-dirs.dirs")));
+  ASSERT_TRUE(QDir(filme).removeRecursively());
   // With both the setting and its folder gone, home is the last resort.
   EXPECT_EQ(FileChooser::startFolder({}), home);
 
   // The real panel (Qt's own here, where no desktop offers one) opens there, and
   // the folder the user chose from is the next panel's.
   sandbox.write(".config/user-dirs.dirs", "XDG_VIDEOS_DIR=\"$HOME/Filme\"\n");
-  QDir().mkpath(filme);
+  ASSERT_TRUE(QDir().mkpath(filme));
   const QString clip = sandbox.write("Takes/one.mp4", "not really");
   QStringList openedAt;
   for (int round = 0; round < 2; ++round) {
-    // Queued before open(), which doesn't return while the dialog is up; the timer fires in the
-    // dialog's own event loop.
-    QTimer::singleShot(0, [&] {
-      TestSupport::waitUntil([] { return qobject_cast<QFileDialog*>(QApplication::activeModalWidget()); }, 5000);
-      auto* panel = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-      if (!panel) return;
-      openedAt << panel->directory().absolutePath();
-      if (round == 0) {
-        panel->selectFile(clip);
-        // accept() is protected in QFileDialog, so it is called by name through the meta-object.
-        QMetaObject::invokeMethod(panel, "accept");
-      } else {
-        panel->reject();
-      }
+    SCOPED_TRACE(round == 0 ? "chosen" : "cancelled");
+    PanelDriver driver([&](QFileDialog& panel) {
+      openedAt << panel.directory().absolutePath();
+      if (round == 0) choose(panel, clip);
+      else panel.reject();
     });
     QStringList got;
     FileChooser::open({{MediaKind::video}, "Choose videos"}, [&](const QStringList& files) { got = files; });
     EXPECT_EQ(got, round == 0 ? QStringList{clip} : QStringList{});
   }
-  EXPECT_EQ(openedAt, (QStringList{filme, takes}));
+  EXPECT_EQ(openedAt, (QStringList{filme, takes})) << "opened at: " << qPrintable(openedAt.join(", "));
 }
 
 TEST(FileChooserTest, TheWindowUnderThePanelHasTheKeyboardAgainOnceItCloses) {
@@ -115,15 +157,14 @@
   for (const bool accept : {true, false}) {
     SCOPED_TRACE(accept ? "chosen" : "cancelled");
     const QString clip = sandbox.write("Takes/one.mp4", "not really");
-    QTimer::singleShot(0, [&] {
-      TestSupport::waitUntil([] { return qobject_cast<QFileDialog*>(QApplication::activeModalWidget()); }, 5000);
-      auto* panel = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-      if (!panel) return;
-      panel->selectFile(clip);
-      if (accept) QMetaObject::invokeMethod(panel, "accept");
-      else panel->reject();
+    PanelDriver driver([&](QFileDialog& panel) {
+      if (accept) choose(panel, clip);
+      else panel.reject();
     });
-    FileChooser::open({{MediaKind::video}, "Choose videos"}, [](const QStringList&) {}, &window);
+    QStringList got;
+    FileChooser::open({{MediaKind::video}, "Choose videos"}, [&](const QStringList& files) { got = files; }, &window);
+    // The panel must have closed the way this round means it to.
+    EXPECT_EQ(got, accept ? QStringList{clip} : QStringList{});
     EXPECT_TRUE(TestSupport::waitUntil([&] { return QApplication::activeWindow() == &window; }, 5000));
   }
 }
